The J84 tests exercise the synchronous form of each command, but they barely touch the other two forms. The blocking form is tried for two commands only, and only on a stopped device. The model's own queued form is tried for five of the ten commands. A wrong return code or payload length elsewhere would go unnoticed.

Please cover the blocking form of every command on a running and on a stopped device, the synchronous form of every command on a stopped device, and the queued form of the remaining five. A failure among the unchecked commands should name the command, not a list position.

Every J84 command comes in three forms. The synchronous form fills a KEL_Return, the blocking form returns the code as an int16_t, and the asynchronous form queues the command and completes it through a callback. The header documents what each form answers, including 4 from a blocking form while the device is not running. The three forms are separate overloads, so a test of one says little about whether another passes its argument on correctly.

The present lines test the synchronous form well and the blocking form hardly at all. The only blocking calls are SetConfiguration and SaveConfiguration, both after Shutdown, and both expect KEL_Timeout. A blocking overload that returned 0 on a running device, or that called a neighbouring command, would pass. That matters because the returned code is all a caller of this form gets.

The stopped device has a similar gap in the synchronous form. Only SetConfiguration and ZeroEncoder are called with the marker record whose status is 77. The other eight commands could write into the result while the device is stopped, and the test would still succeed.

For the commands with argument checks, I compare the blocking form with the synchronous one inside the loops that already exist. In the configuration loop, the synchronous call has just left its code in result.Status, so the blocking call on the same configuration has to return that value. This reuses all the rows without a second table of expected codes, and the existing checks on result still establish what the code should be.

The same comparison fits the calibration loop, where each row already has a device with its own hardware record. Calling SetCalibration again with the same gains is harmless: no client exists, so nothing reaches a device that could change its state. A row that is refused should return KEL_CalibrationOutOfRange from both forms, and a row that passes should return KEL_NoDevice from both.

For the encoder I compare with c.status directly, since that table already holds the code. Take a maximum of 65536. Under the present lines, the test confirms that the synchronous form leaves KEL_IllegalParameter and the text "Invalid max encoder value.", and it makes no other call with that value. Under the new lines, the blocking form must also return KEL_IllegalParameter, which is -224. For 65535 both forms must give KEL_NoDevice, which is 17.

The seven unchecked commands need more than an extra call, because their list holds only synchronous lambdas. I turn it into an array of a small local struct with the command's name, its synchronous call and its blocking call. Keeping the two calls side by side makes it easy to see that they use the same argument, for instance -3 for CalibrateDiscriminators or -7 for ClearOverflow.

The name also removes an awkwardness that the present comment admits: a failure is identified by its position, with 0 for the test pulse and 6 for SaveConfiguration. Inserting a command would silently renumber the rest. With the name in SCOPED_TRACE, the failure output says which command went wrong, and the comment about positions is no longer needed. The loop also gains a check of the text, because KEL_NoDevice alone does not show that the missing client was the reason.

The stopped part can then walk the same array. For each entry it creates a fresh record with the marker 77, expects false from the synchronous form with the marker intact, and expects KEL_Timeout from the blocking form. A fresh record matters here: with a shared one, a single command that wrote to it would make all the later ones fail as well. ZeroEncoder and SaveConfiguration are in the array, so their individual calls move into this loop and no check is lost.

The three checked commands stay outside the loop, and for the encoder I deliberately choose 65536 again. A running device refuses that value with -224. On a stopped device the header says that the result is left untouched, so the marker must still be 77, and the blocking form must return 4. This pins down that the question of running comes before the argument check. A valid maximum would not tell the two orders apart.

The queued part has its own gap. The model's forms for SetConfiguration, SetEncoderConfiguration, ClearOverflow, SetCalibration and SaveConfiguration are called, but those for the test pulse, ZeroEncoder, the two calibration runs and ClearCalibration are not. Raw messages with hand-written lengths do not replace them, because such a message says nothing about the length that the model's own function puts in.

I add the remaining five as a second batch, after the first has been compared and the events cleared. Extending the first batch to ten would also work, but it would put twice as many completions under one wait and disturb a comparison that is fine as it is. All five should complete with "17 Client not initialized.". If a form queued a wrong length, its entry would probably be "-904 " instead, the completion that the model gives to messages of the wrong size.

There is a limit to what this batch shows. The five expected texts are identical, so it cannot reveal a swap between two commands whose payloads have the same length, such as CalibrateDiscriminators and CalibrateHV, nor the order of completion within the batch. Detecting a swap would need a client that records the calls, which this offline device deliberately lacks. The batch does establish that each form queues something the model accepts and completes.

The remaining point to check is that repeated calls on one device do not influence each other. Each attempt without a client marks the device as disconnected, but the synchronous forms depend on whether it is running, and the present loops already make many such calls in a row. The extra blocking calls should therefore be safe. I also mention the blocking forms in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The J84 model on a host without its device: the argument checks with
-// their codes, texts and normalisations, the queued road's payload lengths,
+// their codes, texts and normalisations, the codes of the blocking forms, the
+// queued road's payload lengths,
 // the observer and the records the device side keeps.
 #include <gtest/gtest.h>
 
@@ -313,6 +314,9 @@
     // The call answers false whether the checks refuse the configuration or the proxy has no
     // client. Only the status and the text in the result tell the two apart.
     EXPECT_FALSE(device.SetConfiguration(configuration, &result));
+    // The blocking form has no text to give, but its code has to be the one that the synchronous
+    // form has just left in the result.
+    EXPECT_EQ(device.SetConfiguration(configuration), result.Status);
     // Tests for a null pointer, not for an empty text: the row with mode 7 has "" as its refusal
     // and belongs in this branch.
     if (c.refusal) {
@@ -355,28 +359,42 @@
     EXPECT_FALSE(device.SetEncoderConfiguration(encoder, &result));
     EXPECT_EQ(result.Status, c.status);
     EXPECT_EQ(result.Message, c.message);
-  }
-  // The rest go to the device as they are.
-  const std::vector<std::function<bool(KEL_Return*)>> unchecked = {
-      [&](KEL_Return* r) {
-        // The negative and large arguments in this list are deliberate. Each call must still end
-        // in 17 rather than -224, which shows that the model passes them on without judging them.
-        return device.SetTestPulseConfiguration({{1, 1, 1, 1}, -5, -9}, r);
-      },
-      [&](KEL_Return* r) { return device.ZeroEncoder(r); },
-      [&](KEL_Return* r) { return device.CalibrateDiscriminators(-3, r); },
-      [&](KEL_Return* r) { return device.CalibrateHV(99, r); },
-      [&](KEL_Return* r) { return device.ClearCalibration(r); },
-      [&](KEL_Return* r) { return device.ClearOverflow(-7, r); },
-      [&](KEL_Return* r) { return device.SaveConfiguration(r); },
+    EXPECT_EQ(device.SetEncoderConfiguration(encoder), c.status);
+  }
+  // The rest go to the device as they are. The negative and large arguments are deliberate. Each
+  // call must still end in 17 rather than -224, which shows that the model passes them on without
+  // judging them.
+  const J84TestPulseConfiguration pulser{{1, 1, 1, 1}, -5, -9};
+  const struct Unchecked {
+    const char* name;
+    // Both forms of one command, with the same argument.
+    std::function<bool(KEL_Return*)> synchronous;
+    std::function<int16_t()> blocking;
+  } unchecked[] = {
+      {"SetTestPulseConfiguration",
+       [&](KEL_Return* r) { return device.SetTestPulseConfiguration(pulser, r); },
+       [&] { return device.SetTestPulseConfiguration(pulser); }},
+      {"ZeroEncoder", [&](KEL_Return* r) { return device.ZeroEncoder(r); },
+       [&] { return device.ZeroEncoder(); }},
+      {"CalibrateDiscriminators",
+       [&](KEL_Return* r) { return device.CalibrateDiscriminators(-3, r); },
+       [&] { return device.CalibrateDiscriminators(-3); }},
+      {"CalibrateHV", [&](KEL_Return* r) { return device.CalibrateHV(99, r); },
+       [&] { return device.CalibrateHV(99); }},
+      {"ClearCalibration", [&](KEL_Return* r) { return device.ClearCalibration(r); },
+       [&] { return device.ClearCalibration(); }},
+      {"ClearOverflow", [&](KEL_Return* r) { return device.ClearOverflow(-7, r); },
+       [&] { return device.ClearOverflow(-7); }},
+      {"SaveConfiguration", [&](KEL_Return* r) { return device.SaveConfiguration(r); },
+       [&] { return device.SaveConfiguration(); }},
   };
-  for (size_t i = 0; i < unchecked.size(); ++i) {
-    // The lambdas carry no names, so a failure is identified by its position in the list: 0 is the
-    // test pulse, 6 is SaveConfiguration.
-    SCOPED_TRACE(i);
+  for (const Unchecked& c : unchecked) {
+    SCOPED_TRACE(c.name);
     KEL_Return result;
-    EXPECT_FALSE(unchecked[i](&result));
+    EXPECT_FALSE(c.synchronous(&result));
     EXPECT_EQ(result.Status, KEL_NoDevice);
+    EXPECT_EQ(result.Message, kNotInitialized);
+    EXPECT_EQ(c.blocking(), KEL_NoDevice);
   }
   // A stopped node sends nothing and leaves the result alone; its blocking
   // forms say 4.
@@ -385,12 +403,25 @@
   // not written to the result at all.
   KEL_Return untouched(nullptr, KEL_DataNone, static_cast<KEL_Error>(77));
   EXPECT_FALSE(device.SetConfiguration(Valid(), &untouched));
-  EXPECT_FALSE(device.ZeroEncoder(&untouched));
+  // A running device refuses 65536 with -224. A stopped one must not get as far as that check, so
+  // the marker has to survive this value too.
+  const J84EncoderConfiguration tooLarge{65536, 1, 0, 1, 0};
+  EXPECT_FALSE(device.SetEncoderConfiguration(tooLarge, &untouched));
+  EXPECT_FALSE(device.SetCalibration(J84Calibrations{}, &untouched));
   EXPECT_EQ(untouched.Status, 77);
-  // This overload takes no result and returns the code itself, so a stopped device has to be
+  // These overloads take no result and return the code itself, so a stopped device has to be
   // reported through the return value. The forms above can only answer false.
   EXPECT_EQ(device.SetConfiguration(Valid()), KEL_Timeout);
-  EXPECT_EQ(device.SaveConfiguration(), KEL_Timeout);
+  EXPECT_EQ(device.SetEncoderConfiguration(tooLarge), KEL_Timeout);
+  EXPECT_EQ(device.SetCalibration(J84Calibrations{}), KEL_Timeout);
+  for (const Unchecked& c : unchecked) {
+    SCOPED_TRACE(c.name);
+    // A fresh marker for each command, so that one which writes to it does not fail the others.
+    KEL_Return result(nullptr, KEL_DataNone, static_cast<KEL_Error>(77));
+    EXPECT_FALSE(c.synchronous(&result));
+    EXPECT_EQ(result.Status, 77);
+    EXPECT_EQ(c.blocking(), KEL_Timeout);
+  }
 }
 
 // ---------------------------------------------------------------- calibration
@@ -458,6 +489,8 @@
     ASSERT_TRUE(device.StartUp());
     KEL_Return result;
     EXPECT_FALSE(device.SetCalibration(Gains(c.dac, c.adc), &result));
+    // The blocking form judges the same gains against the same hardware record.
+    EXPECT_EQ(device.SetCalibration(Gains(c.dac, c.adc)), result.Status);
     // The NaN row belongs here as a refusal. Every ordered comparison with NaN is false, so the
     // check has to ask whether a gain lies inside its window; asking whether it lies outside would
     // let NaN through.
@@ -572,6 +605,21 @@
                           "17 Client not initialized.", "-224 Invalid max encoder value.",
                           "17 Client not initialized.", "17 Client not initialized.",
                           "17 Client not initialized."}));
+
+  // The other five commands, none of which has its arguments checked. A form that queued a wrong
+  // length would complete with -904 here.
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_events.clear();
+  }
+  ASSERT_TRUE(device.SetTestPulseConfiguration(J84TestPulseConfiguration{}, KEL_PriorityNormal,
+                                               &Callback));
+  ASSERT_TRUE(device.ZeroEncoder(KEL_PriorityNormal, &Callback));
+  ASSERT_TRUE(device.CalibrateDiscriminators(1, KEL_PriorityNormal, &Callback));
+  ASSERT_TRUE(device.CalibrateHV(1, KEL_PriorityNormal, &Callback));
+  ASSERT_TRUE(device.ClearCalibration(KEL_PriorityNormal, &Callback));
+  ASSERT_TRUE(eventually([&] { return Events().size() >= 5; }));
+  EXPECT_EQ(Events(), std::vector<std::string>(5, "17 Client not initialized."));
 }
 
 // ---------------------------------------------------------------- observer
